The .loc table tests assemble their well-formed input files in several hand-written loops, each restating that an entry is a length followed by its codes. A slip in one loop would test the wrong file. The malformed cases add to this with positional values, so a row ending in `{}, 0, {}` does not say which expectation is which.

The well-formed files built from loops should share one description of the layout, and each malformed row should name the expectations it sets. Deliberately broken files must stay spelled out, and every existing check must keep its input and expected result.

The layout these tests exercise is small: a 16-bit count, then for each entry a 16-bit length and that many 16-bit codes. The trouble is how often the test code restates it. `NumberedEntries` writes it with `file.i16(1).i16(1000 + n)`, the `LengthOver2049` and `Exactly2049Codes` cases each have their own loop, and the 200-entry levels file has a nested one.

In each of those places the length and the codes are written separately, so the author has to keep them in agreement by hand. `LengthOver2049` states 5000 once as the length and once more as the loop bound. The levels file states `n % 7` twice for the same reason. If one of the two changes without the other, the file silently becomes malformed, and the test then checks something other than what its comment says.

The second awkwardness is in `MalformedCase`. Its rows are positional, and four of them end in `{}, 0, {}`. To read `{}, -3, {9}` I have to go back to the struct and count members to learn that the stored length of entry 0 is -3 and that the codes belong to entry 1. The two generated files also force scoped blocks into the middle of a list of `push_back` calls, so what is really a table reads as a procedure.

I want one helper, `FileOf`, that takes the entries as lists of codes and returns `Bytes`. It derives the count from the number of lists and each length from the size of its list, so neither can disagree with the contents. Returning `Bytes` instead of a plain byte vector matches what `NumberedEntries` returns today, so the callers of `NumberedEntries` that take its `.data` keep working unchanged.

The helper must not swallow the broken files. `AbsurdCount` claims 32767 entries and supplies two, `NegativeLength` stores -3, and `CutInsideEntry` ends in a lone byte. A helper that always writes a truthful count and length cannot produce any of these, and giving it override parameters would hide the very defect that each case is about. Those rows therefore keep their `Bytes()` chains exactly as they are.

There is also a risk in building every valid file through one function: if `FileOf` and the parser shared the same misunderstanding, the tests would agree with each other and still be wrong. The test that reads entries in file order guards against that, because its comment says its bytes are laid out by hand. I leave its body alone and extend the comment to say that it deliberately avoids `FileOf`, so that nobody later converts it for the sake of consistency.

`NumberedEntries(2)` makes a good check of equivalence. Today it writes the count 2, then length 1 with code 1000, then length 1 with code 1001, which is ten bytes: 02 00 01 00 E8 03 01 00 E9 03. With the helper it collects the lists {1000} and {1001}, and `FileOf` writes the count 2 and each list's size of 1 before its code, which gives the same ten bytes. The explicit cast to `int16_t` is needed because braces around a non-constant `int` would be a narrowing conversion.

For the long entry, the present loop writes the count 2, the length 5000, the codes 0 to 4999, and then an entry of length 1 holding 77. `FileOf({Run(0, 5000), {77}})` describes the same file, 10008 bytes in both forms. The expectations do not move: entry 0 holds `Run(0, TextEntryCapacity)`, its stored length is 5000, and entry 1 holds 77. `Run` is already used for the expected codes here, so using it for the input as well brings in no new notion.

`Exactly2049Codes` works the same way. Its loop writes `p + 3` for each position below `TextEntryCapacity`, so the codes go from 3 to 2051, and the expected list is already `Run(3, TextEntryCapacity)`. Input and expectation then come from the same call, which is right for this case, since its claim is that a full entry comes back whole.

In the levels file, entry n has `n % 7` codes starting at `n * 10`, which is `Run(n * 10, n % 7)`. Entry 188 gets six codes, 1880 to 1885, and entry 13 gets 130 to 135, both as before. When `n % 7` is 0 the list is empty and `FileOf` writes only a zero length, just as the inner loop does today when it runs zero times. The comment about growing lengths and shifted positions stays true, so I keep it.

For the malformed rows I give `entry0`, `length0` and `entry1` default values that mean blank, and I use designated initializers. The code already depends on `std::span`, so C++20 is available and the syntax needs nothing new. `NegativeLength` then sets `.length0 = -3` and `.entry1 = {9}` and nothing else, while `Empty`, `HalfACount`, `CountZero` and `NegativeCount` carry only a name and bytes. I considered a small builder with chained setters, but it would be more code than the table it serves.

Defaults have a cost: a row that forgets an expectation now compiles and expects a blank. I accept that because a forgotten value still gets compared. If a file really fills entry 0 and the row leaves `entry0` out, the comparison fails instead of being skipped. I also note in the struct's comment that a row names only what is not blank, so an omission reads as a statement. `.bytes` stays explicit even for `Empty`, because there the empty input is the point of the case.

With the two generated files reduced to expressions, the function can return the whole table as one braced list, and the local vector and the scoped blocks are no longer needed. The rows keep their order and their names. The names probably feed the generated test names, so keeping them means that a filter someone uses today still selects the same case. The comments that explain individual rows move along with them.

No new test is needed, because what is being tested does not change. What has to hold is that each file has the same bytes as before and each expectation the same value, and the existing cases pin both down. The literal lists expected from the levels file deserve to stay literal, since they are an independent statement of what `Run` and `FileOf` together should have produced.

@@ -15,7 +15,19 @@
     return {s.begin(), s.end()};
 }
 
-// count, then per entry length and codes, laid out by hand.
+// A well-formed file of the given entries: the count, then the length and the codes of each. Files that break
+// this layout on purpose are spelled out field by field instead.
+Bytes FileOf(const std::vector<std::vector<int16_t>>& entries) {
+    Bytes file;
+    file.i16(static_cast<int>(entries.size()));
+    for (const std::vector<int16_t>& codes : entries) {
+        file.i16(static_cast<int>(codes.size()));
+        for (const int16_t code : codes) file.i16(code);
+    }
+    return file;
+}
+
+// count, then per entry length and codes, laid out by hand and deliberately not with FileOf.
 TEST(TextTable, ReadsEntriesInFileOrder) {
     Bytes file;
     file.i16(3);
@@ -36,19 +48,18 @@
 
 // Entries with a single code each: entry n holds the code 1000 + n.
 Bytes NumberedEntries(int count) {
-    Bytes file;
-    file.i16(count);
-    for (int n = 0; n < count; ++n) file.i16(1).i16(1000 + n);
-    return file;
+    std::vector<std::vector<int16_t>> entries;
+    for (int n = 0; n < count; ++n) entries.push_back({static_cast<int16_t>(1000 + n)});
+    return FileOf(entries);
 }
 
 struct MalformedCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    // What entries 0 and 1 then hold, and the stored length of entry 0.
-    std::vector<int16_t> entry0;
-    int16_t length0;
-    std::vector<int16_t> entry1;
+    // What entries 0 and 1 then hold, and the stored length of entry 0. A case names only what is not blank.
+    std::vector<int16_t> entry0 = {};
+    int16_t length0 = 0;
+    std::vector<int16_t> entry1 = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -64,34 +75,43 @@
 }
 
 std::vector<MalformedCase> MalformedCases() {
-    std::vector<MalformedCase> cases;
-    cases.push_back({"Empty", {}, {}, 0, {}});
-    cases.push_back({"HalfACount", Bytes().u8(2).data, {}, 0, {}});
-    cases.push_back({"CountZero", Bytes().i16(0).i16(1).i16(5).data, {}, 0, {}});
-    cases.push_back({"NegativeCount", Bytes().i16(-5).i16(1).i16(5).data, {}, 0, {}});
-    // A huge count with only two entries present: those stay, the end of the file is not an error.
-    cases.push_back({"AbsurdCount", Bytes().i16(32767).i16(1).i16(5).i16(1).i16(6).data, {5}, 1, {6}});
-    // A negative length reads no codes: the next entry starts right after it.
-    cases.push_back({"NegativeLength", Bytes().i16(2).i16(-3).i16(1).i16(9).data, {}, -3, {9}});
-    {
+    return {
+        {.name = "Empty", .bytes = {}},
+        {.name = "HalfACount", .bytes = Bytes().u8(2).data},
+        {.name = "CountZero", .bytes = Bytes().i16(0).i16(1).i16(5).data},
+        {.name = "NegativeCount", .bytes = Bytes().i16(-5).i16(1).i16(5).data},
+        // A huge count with only two entries present: those stay, the end of the file is not an error.
+        {.name = "AbsurdCount",
+         .bytes = Bytes().i16(32767).i16(1).i16(5).i16(1).i16(6).data,
+         .entry0 = {5},
+         .length0 = 1,
+         .entry1 = {6}},
+        // A negative length reads no codes: the next entry starts right after it.
+        {.name = "NegativeLength",
+         .bytes = Bytes().i16(2).i16(-3).i16(1).i16(9).data,
+         .length0 = -3,
+         .entry1 = {9}},
         // Codes beyond position 2048 are read past: the following entry is still found.
-        Bytes b;
-        b.i16(2).i16(5000);
-        for (int p = 0; p < 5000; ++p) b.i16(p);
-        b.i16(1).i16(77);
-        cases.push_back({"LengthOver2049", b.data, Run(0, TextEntryCapacity), 5000, {77}});
-    }
-    {
-        Bytes b;
-        b.i16(1).i16(TextEntryCapacity);
-        for (int p = 0; p < TextEntryCapacity; ++p) b.i16(p + 3);
-        cases.push_back({"Exactly2049Codes", b.data, Run(3, TextEntryCapacity), TextEntryCapacity, {}});
-    }
-    // The file ends inside entry 0: the codes read so far stay, the stored length is the one read.
-    cases.push_back({"CutInsideEntry", Bytes().i16(2).i16(4).i16(10).i16(11).u8(12).data, {10, 11}, 4, {}});
-    // The file ends inside the length of entry 1.
-    cases.push_back({"CutInsideLength", Bytes().i16(2).i16(1).i16(10).u8(1).data, {10}, 1, {}});
-    return cases;
+        {.name = "LengthOver2049",
+         .bytes = FileOf({Run(0, 5000), {77}}).data,
+         .entry0 = Run(0, TextEntryCapacity),
+         .length0 = 5000,
+         .entry1 = {77}},
+        {.name = "Exactly2049Codes",
+         .bytes = FileOf({Run(3, TextEntryCapacity)}).data,
+         .entry0 = Run(3, TextEntryCapacity),
+         .length0 = TextEntryCapacity},
+        // The file ends inside entry 0: the codes read so far stay, the stored length is the one read.
+        {.name = "CutInsideEntry",
+         .bytes = Bytes().i16(2).i16(4).i16(10).i16(11).u8(12).data,
+         .entry0 = {10, 11},
+         .length0 = 4},
+        // The file ends inside the length of entry 1.
+        {.name = "CutInsideLength",
+         .bytes = Bytes().i16(2).i16(1).i16(10).u8(1).data,
+         .entry0 = {10},
+         .length0 = 1},
+    };
 }
 
 class TextTableMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -157,13 +177,9 @@
 TEST(TextTables, StageTablesReadLevelsWith200EntriesToItsEnd) {
     test::ScratchFolder dir;
     // Entries of growing length, so that a wrong file position would shift every later entry.
-    Bytes levels;
-    levels.i16(200);
-    for (int n = 0; n < 200; ++n) {
-        levels.i16(n % 7);
-        for (int p = 0; p < n % 7; ++p) levels.i16(n * 10 + p);
-    }
-    dir.Put("Localizations/LEVELS.LOC", levels.data); // names are found whatever their case
+    std::vector<std::vector<int16_t>> levels;
+    for (int n = 0; n < 200; ++n) levels.push_back(Run(n * 10, n % 7));
+    dir.Put("Localizations/LEVELS.LOC", FileOf(levels).data); // names are found whatever their case
     dir.Put("Localizations/Captions.loc", NumberedEntries(2).data);
 
     TextTables tables;
